A QUARVEL_CFGFILE value such as "~/lab/quarvel.cfg" works only if the shell expands the tilde. When the assignment is quoted or comes from an env file, the tilde arrives literally, no file is found, and the search silently picks another configuration or none. A leading "~/" should also be understood as the user's home directory. Values that name a usable file today must keep their meaning.

`load_config_file` turns the value of `QUARVEL_CFGFILE` directly into a path and hands it to `_validate_config_file`. Nothing there treats a tilde specially, so "~/lab/quarvel.cfg" means a directory literally called "~" below the working directory. That directory hardly ever exists, so the check fails and the ordinary search takes over. The check passes `false` for `verbose`, so the user gets no message about the file they named. An unquoted assignment in a shell hides the problem, because the shell expands the tilde first. A quoted assignment or an env file usually does not.

I want the expansion here and not in callers, because `load_config_file` is where the variable is read, and both the command line entry and the run settings go through it. Reporting a warning instead would contradict the comment that explains why this check is silent, and it would still leave the named file unused. The home directory is already available through `home_dir()`, so no new platform code is needed. Comparing the first path component with "~" is better than comparing characters, because `std::filesystem::path` already knows which separators the platform accepts.

With a home directory of /home/user and a value of "~/lab/quarvel.cfg", the present code checks only the relative path ~/lab/quarvel.cfg and then falls back to the search. The new code checks that path first and then /home/user/lab/quarvel.cfg. If the second one has a valid [quarvel] section, it becomes `found` and `from_env` is true. A value of "/etc/quarvel.cfg" has no leading "~" component, so it yields one path and behaves as before.

The order matters for compatibility. A file that really lives in a directory named "~" is accepted today, so the value as written has to be tried first, and the loop stops at the first path that passes. "~other/quarvel.cfg" has "~other" as its first component and is left alone, since looking up another user's home is a different feature. A bare "~" names no file below the home directory, so it gains no second path. Without a known home directory, the value is likewise tried only as written. If neither path serves, `found` stays empty and the search runs as it does now, still without a report about the variable.

A test should point the home directory at a temporary directory, put a valid file below it, set the variable to the tilde form and expect that file's values. A second case should create a literal "~" directory in the working directory, with a different value in its file, and expect that one to win. A third should name a missing file after "~/" and expect the normal search result. How a test redirects the home directory depends on `home_directory()`; on POSIX it probably follows `HOME`, which still has to be checked.

@@ -79,6 +79,22 @@
 
 std::optional<std::filesystem::path> home_dir() { return home_directory(); }
 
+// The paths a QUARVEL_CFGFILE value may mean, in the order they are tried: the value as
+// written and, when it starts with "~/", the same path below the home directory. A shell
+// expands only an unquoted tilde; a quoted value or one from an env file keeps it.
+std::vector<std::filesystem::path> env_config_paths(const char* value) {
+  const std::filesystem::path written(value);
+  std::vector<std::filesystem::path> paths;
+  paths.push_back(written);
+  auto part = written.begin();
+  if (part == written.end() || *part != std::filesystem::path("~")) return paths;
+  std::filesystem::path below_home;
+  for (++part; part != written.end(); ++part) below_home /= *part;
+  if (below_home.empty()) return paths;  // a bare "~" names no file
+  if (auto home = home_dir()) paths.push_back(*home / below_home);
+  return paths;
+}
+
 std::filesystem::path absolute_path(const std::filesystem::path& p) {
   std::error_code ec;
   auto abs = std::filesystem::absolute(p, ec);
@@ -121,12 +137,14 @@
   std::optional<std::filesystem::path> found;
   bool from_env = false;
   if (const char* env = std::getenv("QUARVEL_CFGFILE"); env && *env) {
-    std::filesystem::path p(env);
     // Checked without reporting: what the variable names is the user's explicit choice,
     // and a file it names that does not serve just falls back to the search.
-    if (_validate_config_file(p, false)) {
-      found = p;
-      from_env = true;
+    for (const auto& p : env_config_paths(env)) {
+      if (_validate_config_file(p, false)) {
+        found = p;
+        from_env = true;
+        break;
+      }
     }
   }
   if (!found) {
